Tidy up the friend requests view model without changing what it does. The status texts "accepted" and "rejected" are spelled out separately where a row's state is read and where an answer is recorded, so a typo in one place would silently show the wrong state. Loading and answering also each handle failure and deletion of the object in their own way, with the same check repeated on several branches, and marking the answered entry uses a hand-written search. Make these paths consistent and easier to follow. Signals, their order, error texts and the contact list reload must stay as they are.

The part of this class that matters most is what happens after a service call returns, because the object may already be deleted by then. At present that logic takes a different shape in loadRequests and in answer. Neither is wrong, but a reader has to verify each branch separately, and anyone adding a step has to work out again which checks guard it.

In loadRequests, the success path checks self inside the try block, and the catch block checks it again before calling setError. Both checks exist for one reason: after the await, the object may be gone. The duplication comes from doing the follow-up work inside try and catch, so each side needs its own guard. If the try block only obtains the list and the catch block only records the error text, a single check after both is enough.

The code after the await in answer already works with an optional failure, but it spreads the self checks out. One sits inside the failure branch around setError, and another follows the contact list reload. The failure branch also returns before the reload, which is how a refused answer avoids reloading. I want that rule stated on the reload itself, as a condition that there is no failure, so that the remaining steps can follow one check of self.

The order of those steps matters. The contact list reload has to stay ahead of the self check, because the contact list outlives the sheet and must be reloaded even when the sheet has closed. So the sequence becomes: reload if the call succeeded and the contact list still exists, return if the object is gone, report a failure if there is one, and otherwise update the entry. I keep the self check after the answeringChanged signal rather than merging it into the block that emits it, since a slot could in principle delete the object.

The status texts are the other duplication. rowState compares against the literals "pending" and "accepted", while answer writes "accepted" or "rejected" as separate literals. If the written "accepted" were misspelled, rowState would fall through to Rejected, and an accepted request would appear as rejected with no error anywhere. Named constants local to this file tie the two sides together. I make them char16_t arrays, so the comparison with the optional status uses exactly the same types as it does with the literals.

One alternative is a function that maps a RowState to its text. That would suggest the mapping works in both directions, which it does not: rowState deliberately treats an absent or unknown status as Rejected. Plain constants avoid that suggestion. Another alternative is a shared coroutine that awaits any service call and returns its failure text. I decide against it because getFriendRequests returns a list while the answer calls return nothing, so the helper would need a template or two versions just to save a short catch block.

The loop that finds the answered entry sets the status of the first request with the same id, emits requestsChanged and stops. ListReload, which the contact list view model already uses, provides a change operation for this: it applies a function to the first row with a given id and returns whether such a row exists. I use only that operation and keep no ListReload member here. Adopting its whole mechanism for overlapping reads would alter what loadRequests shows, which is a different task. I include its header directly instead of relying on it arriving through another one.

Take a successful accept of the request with id 7, where the list holds ids 5 and 7. Today the loop skips 5, sets the status of 7 to "accepted", emits requestsChanged once and breaks. With the new code, change reaches the same entry, sets the same text and returns true, so the signal is emitted once. If a load has meanwhile replaced the list and id 7 is missing, the present loop ends without emitting. The new code gets false and emits nothing either.

Now take a load whose service call throws. Today the catch block checks self, calls setError with the description and then falls through to setIsLoading(false). The new code stores the same description, checks self once, calls setError and reaches setIsLoading(false) as before; m_requests is left untouched in both versions. If the object is deleted while the call is pending, both versions return without touching a member.

Two small differences remain inside loadRequests. The description is now computed even when the object is gone, which is harmless because it depends only on the exception. Also, requestsChanged is now emitted outside the try block, so an exception thrown by a directly connected slot would no longer be turned into an error text. Qt does not support slots that throw, so I do not count this as behaviour anyone can rely on, and moving the emission out keeps the catch block about the service call alone.

Nothing outside this file needs to change. The sheet still calls loadRequests, acceptRequest and rejectRequest, the row model still calls the static rowState, and all of their signatures stay the same. The constants live in an unnamed namespace, so they add no symbols for the rest of the program. The comment at the top of the file gains a sentence about the order in which both coroutines handle a failure and the self check, since that order is what a later change should preserve.

Tests should pin down observable behaviour rather than the new structure. After a successful accept, rowState of the entry should be Accepted; after a reject it should be Rejected, with one requestsChanged each time. A failed answer should set the error, leave the entry's status alone and not reload the contact list. A failed load should keep the previous list and clear the loading flag. The most delicate case is deleting the view model while an accept is pending: the contact list should still reload once the call succeeds. The existing screen tests already run loads and both kinds of answer, so they probably cover much of this, but whether they include the deletion case still has to be checked.

@@ -3,15 +3,26 @@
  * reject answer back through it. loadRequests replaces the whole list. answer marks a request as
  * in flight in m_answering and awaits the service; on success it rewrites that one entry's status
  * locally and asks the contact list to reload. Each coroutine holds a QPointer to itself and
- * checks it after awaiting, since the object may be deleted while a call is pending.
+ * checks it after awaiting, since the object may be deleted while a call is pending. A failed call
+ * is first turned into its text; only after the check is that text shown or the result applied.
  */
 #include "state/contacts/FriendRequestsViewModel.h"
 
 #include "services/ContactService.h"
 #include "state/common/ErrorDescription.h"
+#include "state/common/ListReload.h"
 #include "state/contacts/ContactListViewModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The status texts of a friend request, shared by reading a row's state and recording an answer.
+constexpr char16_t pendingStatus[] = u"pending";
+constexpr char16_t acceptedStatus[] = u"accepted";
+constexpr char16_t rejectedStatus[] = u"rejected";
+
+} // namespace
 
 FriendRequestsViewModel::FriendRequestsViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -23,9 +34,9 @@
 {
     // The status text is compared exactly, so "Pending" or an empty status falls through to
     // Rejected.
-    if (request.status == u"pending")
+    if (request.status == pendingStatus)
         return RowState::Pending;
-    if (request.status == u"accepted")
+    if (request.status == acceptedStatus)
         return RowState::Accepted;
     return RowState::Rejected;
 }
@@ -34,16 +45,20 @@
 {
     QPointer<FriendRequestsViewModel> self(this);
     setIsLoading(true);
+    QList<FriendRequest> requests;
+    std::optional<QString> failure;
     try {
-        QList<FriendRequest> requests = co_await m_deps.contactService->getFriendRequests();
-        if (!self)
-            co_return;
+        requests = co_await m_deps.contactService->getFriendRequests();
+    } catch (const std::exception& error) {
+        failure = errorDescription(error);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        setError(*failure);
+    } else {
         m_requests = std::move(requests);
         Q_EMIT requestsChanged();
-    } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        setError(errorDescription(error));
     }
     // Reached after success and after a caught failure alike, so the loading flag clears either
     // way unless the object is gone.
@@ -84,25 +99,23 @@
         m_answering.remove(request.id);
         Q_EMIT answeringChanged(request.id);
     }
-    if (failure) {
-        if (self)
-            setError(*failure);
-        co_return;
-    }
-    // The contact list outlives the sheet; reload it even when the sheet has closed.
-    if (contactList)
+    // The contact list outlives the sheet; after an answer that went through, reload it even when
+    // the sheet has closed.
+    if (!failure && contactList)
         contactList->loadContacts();
     if (!self)
         co_return;
+    if (failure) {
+        setError(*failure);
+        co_return;
+    }
     // Only the matching entry's status changes, with no refetch, so the row shows the answer right
     // away; an id no longer in the list emits nothing.
-    for (FriendRequest& entry : m_requests) {
-        if (entry.id == request.id) {
-            entry.status = accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
-            Q_EMIT requestsChanged();
-            break;
-        }
-    }
+    const auto recordAnswer = ListReload<FriendRequest>::change(request.id, [accept](FriendRequest& entry) {
+        entry.status = QStringView(accept ? acceptedStatus : rejectedStatus).toString();
+    });
+    if (recordAnswer(m_requests))
+        Q_EMIT requestsChanged();
 }
 
 void FriendRequestsViewModel::setIsLoading(bool loading)
